When a plan holds several operations for one file, the compact plan keeps the last one unless an earlier one sends the file to the trash. The unsorted fallback is treated like any other move, so a fallback that comes after a properly sorted move replaces it, and the file lands in the unsorted folder although a real destination was known. A fallback should win only when the file has nothing better: a trash operation comes first, then a sorted move, then the fallback. Between operations of the same kind, the last one should still win.

The loop in leanOnePerSource walks each run of operations that share a source and keeps one index in chosen. Its single exception to "last one wins" is the kItemTrash test: if the chosen operation is a trash and the next one is not, the next one is skipped. In every other case chosen moves on to order[e]. The kItemFallback flag is never consulted there, so a fallback move and a move to a real folder count as equals, and position alone decides between them.

That is wrong for what the flag means. The plan header describes kItemFallback as the unsorted fallback, and toLean sets it when an operation's SourceType is the fallback one. Such an operation only says where a file goes when nothing else claims it. It carries less information than a sorted move, so it should not override one merely by standing later in the list.

Take one source "a.jpg" with a sorted move to "Photos/a.jpg" followed by a fallback move to "Other/a.jpg". Under the present loop the chosen item has no kItemTrash flag, so the condition for continue is false, chosen becomes the fallback, and the file goes to "Other/a.jpg". With ranks, the sorted move has kSorted and the fallback has kFallback. The fallback is lower, so it is skipped and "Photos/a.jpg" stays. In the opposite order, the sorted move wins both today and afterwards, because it is last and also ranks higher.

I want a small ordering rather than a second special case in the condition. A second flag test beside the trash test would have to spell out how trash and fallback combine, and it would be easy to get one pairing wrong. An enum with kFallback, kSorted and kTrash in ascending order turns the whole rule into one comparison: an operation is skipped when its rank is below the chosen one's, and taken otherwise. Because equal ranks are taken, the last operation of the same kind still wins.

The header already has takesPartInGrouping, which also looks at both flags, but it does not fit here. It answers one yes-or-no question and puts trash and fallback on the same side, while this rule needs them at opposite ends. Discarding fallbacks up front is no better, since a source whose operations are all fallbacks must still keep one of them. Comparing ranks within the run covers that case without extra work.

The trash behaviour has to come out exactly as it is. For a move A, a trash T and a move B, A ranks kSorted, T ranks higher and replaces it, and B ranks lower than T and is skipped, so T is kept as before. With two trash operations the later one is kept, also as before. An operation that carries both flags counts as a trash, because RankOf tests kItemTrash first. That matches the present loop, which looks only at that flag.

The rank of the chosen operation has to move along with chosen, otherwise a later fallback would be compared with the rank of the first operation in the run. For a fallback, then a sorted move, then another fallback, the rank rises to kSorted at the second operation and the third is skipped. If the rank stayed at kFallback, the third would win again. The comment that describes the old rule becomes incomplete, so I put the full rule above the function, where someone calling it would look, and give the overview at the top of the source a sentence about it.

A test should pin the sorted move followed by a fallback, the same pair reversed, and the three-operation run with a fallback at both ends. It should also check two sorted moves with a fallback between them, where the second sorted move wins, and two fallbacks alone, where the second is kept. The trash between two moves belongs in the same test, together with a trash followed by a fallback, so that the order of all three kinds is fixed. Callers need no change, since the signature stays as it is. The difference they can notice is which operation survives when a sorted move and a later fallback share a source.

@@ -3,8 +3,9 @@
  * planItem's target is a folder number plus a view of its last element. leanOnePerSource and
  * leanReresolveTargets dedupe sources and re-claim targets on that form through targetClaims, an
  * open-addressing set of folder-number and name pairs that must be queried with the plan whose
- * folders filled it. The stem part splits names into interned lower-case tokens in stemSet's
- * shared arrays and compares runs of token numbers instead of text.
+ * folders filled it. Of several operations for one source, a trash is kept before a sorted move,
+ * and a sorted move before the unsorted fallback. The stem part splits names into interned
+ * lower-case tokens in stemSet's shared arrays and compares runs of token numbers instead of text.
  */
 #include "internal/engine/leanplan.h"
 
@@ -102,6 +103,16 @@
 
 bool SourceLess(const planItem& a, const planItem& b) { return a.source < b.source; }
 
+// How strongly an operation holds its source against others for the same file, weakest first.
+enum class SourceRank { kFallback, kSorted, kTrash };
+
+// An item with both flags counts as a trash: the fallback flag only weakens a move.
+SourceRank RankOf(const planItem& item) {
+  if ((item.flags & kItemTrash) != 0) return SourceRank::kTrash;
+  if ((item.flags & kItemFallback) != 0) return SourceRank::kFallback;
+  return SourceRank::kSorted;
+}
+
 }  // namespace
 
 targetClaims::targetClaims(size_t expected) {
@@ -168,6 +179,10 @@
   claimed.insert(item.dir, item.name);
 }
 
+// Of the operations that share a source, the one with the highest SourceRank stays, and the last
+// of them in original order when several have that rank. Examples: for [move A, trash T, move B],
+// T replaces A and B is skipped; for [move A, fallback F], A stays, so a file with a real
+// destination does not end up among the unsorted ones; for [fallback F, fallback G], G stays.
 void leanOnePerSource(leanPlan& plan) {
   std::vector<planItem>& items = plan.items;
   if (std::is_sorted(items.begin(), items.end(), SourceLess) &&
@@ -184,17 +199,17 @@
   });
   std::vector<planItem> out;
   out.reserve(items.size());
-  // Per run of equal sources, in original order, the last trash operation wins, or the last
-  // operation when none is a trash: for [move A, trash T, move B], T replaces A and B is skipped.
+  // Each round takes one run of equal sources, whose operations stand in original order.
   for (size_t k = 0; k < order.size();) {
     uint32_t chosen = order[k];
+    SourceRank rank = RankOf(items[chosen]);
     size_t e = k + 1;
     for (; e < order.size() && items[order[e]].source == items[chosen].source; e++) {
-      // A trash operation gives way only to another trash operation.
-      if ((items[chosen].flags & kItemTrash) != 0 &&
-          (items[order[e]].flags & kItemTrash) == 0)
-        continue;
+      // An operation gives way only to a later one of the same or a higher rank.
+      SourceRank next = RankOf(items[order[e]]);
+      if (next < rank) continue;
       chosen = order[e];
+      rank = next;
     }
     out.push_back(items[chosen]);
     k = e;
